A timing curve should always bring its motion to rest, but some unusable numbers prevent that today. A spring with a NaN or infinite response, or a NaN damping fraction, gets a duration that is NaN or infinite. Its progress can then be NaN or never reach 1, and a tile could be drawn at a meaningless position. A NaN elapsed time, or a curve whose duration is not finite, has the same effect.

Such springs should fall back to usable values, and progress in the other cases should count as finished. Curves built from ordinary numbers must behave exactly as before.

The curves already protect themselves against some bad input. `spring` floors the response at 1 ms and keeps the damping between 0.05 and 1, and its comment says that this keeps `omega` finite. That protection covers values that are too small or too large, but it does not cover NaN, and it does not cover a positive infinite response.

The cause is how comparisons treat NaN. `std::max(response, 1e-3)` returns its first argument unless that argument is less than the second, and NaN is never less than anything, so NaN comes straight back. `std::clamp` lets NaN through in the same way in practice, although NaN is not really a legal argument for it. `omega` or `zeta` is then NaN, and so is `settle`, which becomes the duration of the curve.

`progress` does not catch this either. Both of its early exits are comparisons, `seconds <= 0` and `seconds >= duration_`, and both are false when NaN is involved. The cut-off that is meant to land the curve on exactly 1 therefore never applies, and the evaluation carries on with NaN. An infinite duration fails differently: the comparison is valid, but no finite time ever reaches it.

Take `Easing::spring(NaN, 0.78)` asked for its progress at 0.1 seconds. Under the present lines the duration is NaN, the cut-off is skipped, and the answer is NaN. With the new handling the response becomes 0.001, so `omega` is about 6283 and the duration is about 0.0014 seconds. The same question then gives exactly 1, because 0.1 is past the end.

An infinite response is a related case. It makes `omega` zero and `settle` infinite. With a damping of 0.8 the damped frequency is zero as well, and the cos/sin form divides by it, so the result is NaN. With critical damping the limit 1 − e^(−ωt)(1 + ωt) is 0 at every time, so the motion never starts. In both cases the shortest response is a better answer, because the motion ends almost at once.

For a NaN damping fraction I choose critical damping. It is the setting without overshoot, so it is the least surprising guess when the intended bounce is unknown. The response is still valid in that case and should be respected. `Easing::spring(0.22, NaN)` has a NaN duration now; it will have `omega` of about 28.6, a duration of about 0.39 seconds, and a progress of about 0.78 at 0.1 seconds. An infinite damping fraction needs nothing new, since the clamp already turns it into 1 or 0.05 according to its sign.

I considered throwing `std::invalid_argument` instead. These curves drive hover and selection effects, and the animation code asks for progress with `now - start_`, probably while painting. An exception there would turn a cosmetic problem into a crash, and this code already corrects odd values quietly rather than rejecting them. Falling back to a usable value extends that existing policy.

Correcting the spring's inputs is not enough by itself. The header builds `easeOut` and `easeInOut` directly from the seconds that they are given, so a NaN or infinite duration can reach `progress` without passing through `spring`. The elapsed time can also be NaN whatever the curve. One check in `progress` covers both, and it answers 1 so that whoever waits for the end gets it. That check also catches a finite but enormous response, such as 1e308 with a damping of 0.05, for which the division in `settle` overflows to infinity.

The order of the checks matters. The test for `seconds <= 0` stays first, so a curve still reports 0 at its start, even when its duration is unusable. The new check comes after it and before the cut-off. What does change for a caller is that an infinitely long curve now reports 1 at any positive time instead of never arriving. `duration()` still returns whatever a Bézier curve was built with, since correcting that value would belong in the header.

There is also an awkward split in how the spring is stored. `spring` stores the raw `response` next to the clamped damping, so `springProgress` has to floor `a_` a second time. If only the constructor side learned about NaN, the two would disagree: the duration would describe one spring and the evaluation another. I therefore store the response that the duration was derived from, and compute the angular frequency in one helper for both. The second floor can then go, and for finite responses it yields the same number as before.

After this, both evaluators have real preconditions: `bezierProgress` gets a fraction from 0 to 1, and `springProgress` gets a finite stored response of at least the floor. I state these with `assert`, because a violation would be a mistake in this class and not bad input from a caller. They cannot fire for anything passed through the public functions, since `spring` and `progress` have already dealt with those values. They add only a cheap check in debug builds, and none where `NDEBUG` is defined.

Tests should build springs with a NaN response, an infinite response and a NaN damping fraction, and check that the duration is finite and that progress is a number throughout and 1 at the end. They should also check that `progress(NaN)` is 1 for both kinds of curve, and that `easeOut` with a NaN or infinite duration gives 0 at time 0 and 1 at a later time. Ordinary springs such as `spring(0.22, 0.78)` pass through the floor and the clamp unchanged, so existing expectations about them should hold as they are.

@@ -2,10 +2,15 @@
  * Evaluates the launcher's timing curves. A Bézier curve is evaluated by inverting its x
  * polynomial at the requested fraction of the duration and then reading off y. A spring is
  * evaluated with the closed-form step response of a damped oscillator.
+ *
+ * Numbers that no curve can be computed from (NaN, or an infinite response or duration) never
+ * reach that arithmetic: a spring falls back to usable values, and otherwise the motion counts as
+ * finished, so that whatever is being animated always comes to rest.
  */
 #include "launcher/Easing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -24,27 +29,60 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
+// The shortest response, in seconds, that a spring is evaluated with.
+constexpr double shortestResponse = 1e-3;
+
+// The response a spring really runs with. It is floored, so omega stays finite. NaN and infinity
+// give no usable frequency and become the shortest response as well, which ends the motion almost
+// at once instead of never.
+double usableResponse(double response) {
+    if (!std::isfinite(response)) {
+        return shortestResponse;
+    }
+    return std::max(response, shortestResponse);
+}
+
+// The damping a spring really runs with, kept between 0.05 and 1, so values above 1 are treated as
+// critical. NaN must not reach std::clamp; it becomes critical too, the setting without overshoot.
+double usableDamping(double dampingFraction) {
+    if (std::isnan(dampingFraction)) {
+        return 1.0;
+    }
+    return std::clamp(dampingFraction, 0.05, 1.0);
+}
+
+// The undamped angular frequency for a response that usableResponse has passed.
+double angularFrequency(double response) {
+    return 2 * std::numbers::pi / response;
+}
+
 }  // namespace
 
 Easing Easing::spring(double response, double dampingFraction) {
-    // The response is floored at 1 ms and the damping kept between 0.05 and 1, so omega stays
-    // finite and values above 1 are treated as critical.
-    double omega = 2 * std::numbers::pi / std::max(response, 1e-3);
-    double zeta = std::clamp(dampingFraction, 0.05, 1.0);
+    // Both inputs are made usable before anything is derived from them, so the duration and the
+    // stored values describe the same spring.
+    double bounded = usableResponse(response);
+    double omega = angularFrequency(bounded);
+    double zeta = usableDamping(dampingFraction);
     // The envelope e^(-zeta omega t) falls below 0.1 % here (a little more
     // for critical damping, whose (1 + omega t) factor decays later).
     double settle = std::log(1000.0) / (zeta * omega);
     if (zeta >= 1.0) {
         settle *= 1.6;
     }
-    // For a spring, a_ and b_ hold the response and the clamped damping, which springProgress
-    // reads back.
-    return {Kind::spring, settle, response, zeta, 0, 0};
+    // For a spring, a_ and b_ hold the usable response and damping, which springProgress reads
+    // back without checking them again.
+    return {Kind::spring, settle, bounded, zeta, 0, 0};
 }
 
 double Easing::progress(double seconds) const {
     if (seconds <= 0) {
         return 0;
+    }
+    // NaN fails every comparison and would slip past the cut-off below, and no finite time reaches
+    // an infinite duration. Either way the motion counts as finished.
+    if (std::isnan(seconds) || !std::isfinite(duration_)) {
+        return 1;
     }
     // Cutting off at the duration makes a spring land on exactly 1 once it counts as settled.
     if (seconds >= duration_) {
@@ -57,6 +95,8 @@
 }
 
 double Easing::bezierProgress(double x) const {
+    // progress() has dealt with NaN and with times outside the motion, so a solution exists.
+    assert(x >= 0 && x <= 1);
     // Solve x(t) = x for t by Newton's method, falling back to bisection.
     double t = x;
     // Newton's method from t = x converges quickly where the slope is steep; a near-zero slope
@@ -89,7 +129,9 @@
 }
 
 double Easing::springProgress(double seconds) const {
-    double omega = 2 * std::numbers::pi / std::max(a_, 1e-3);
+    // spring() stores only values that it has made usable.
+    assert(std::isfinite(a_) && a_ >= shortestResponse);
+    double omega = angularFrequency(a_);
     double zeta = b_;
     double decay = std::exp(-zeta * omega * seconds);
     // At critical damping the damped frequency is zero and the cos/sin form would divide by it, so
